The url.open tests and the malformed-parameter test change environment variables and then simply unset them. A developer who exports DBUS_SESSION_BUS_ADDRESS or QUILLMARSH_OPENER loses that value for the rest of the test process, and an exported STUB_OUT or STUB_STATUS alters what the stub opener does in the first url.open check. The background sleep that one test launches also survives if the action throws. These tests should give the same verdict whatever those variables hold beforehand, and should leave the variables and processes as they were. Please cover the restoring with tests too.

The tests around url.open need environment variables, because the opener program is chosen by QUILLMARSH_OPENER and the stub is steered by STUB_OUT, STUB_ERR and STUB_STATUS. The UrlOpen fixture sets the first of these in SetUp and calls unsetenv on all four in TearDown. That is correct only if none of the four existed before the test. If one did, the fixture destroys a value that belongs to whoever started the test program.

NoActionThrows has the same fault with a more important variable. It points DBUS_SESSION_BUS_ADDRESS at a path where no bus listens, which is right for the loop, and afterwards it unsets the variable. On a desktop session that variable usually holds the address of the user's bus. After this test, any test that runs later in the same process finds no address at all, so its behaviour can depend on whether NoActionThrows ran before it.

The second half of the problem is at the start of a test. SetUp says nothing about the three STUB variables, so it takes them as they come. The comment above the fixture speaks only of unsetting them at the end, and that protects the next test but not the first one. The first url.open test in a process therefore runs with whatever the calling shell exports.

A concrete input shows this. Suppose the shell exports STUB_OUT with the value noise. The stub prints what STUB_OUT holds, and the opener's trimmed output becomes the message of the reply. The first check of HandsTheTextToTheOpener compares the reply with ok_text called without a message, so it expects an empty message. Today the reply carries noise and the check fails although the program is right. Once SetUp clears STUB_OUT, the stub prints nothing, the message is empty, and the check passes.

The other direction is just as simple. Suppose QUILLMARSH_OPENER is my-opener when the program starts. Today it is the stub's path during the test and unset after TearDown. With the wanted behaviour it is still the stub's path during the test, but my-opener again once the fixture object is gone. If the variable is unset at the start, both versions leave it unset.

I want one small guard for this, not four saved strings in the fixture and a fifth in NoActionThrows. ScopedEnv reads the variable when it is constructed and restores it in its destructor. The FreshHome base fixture already follows the same idea by hand for HOME and XDG_DATA_HOME, with an old value and a flag for whether there was one. An std::optional<std::string> expresses that pair in one member, and it keeps a variable that is set but empty distinct from one that is unset.

Constructing the guard deliberately changes nothing. It only remembers, and set and clear are separate calls. This suits the fixture, where one variable gets a value and three are cleared, and it means a test body can go on calling setenv directly. The destructor does not care who changed the variable or how often, because it writes back the remembered state.

As fixture members the guards are constructed with the fixture object, before SetUp runs, and destroyed after TearDown. GoogleTest creates a new fixture object for each test and deletes it before the next one is made, so the values are back in time. The TearDown override then has nothing left to do except call the base version, so it can go. The base TearDown still runs by inheritance.

In NoActionThrows a local guard is enough. The loop catches std::exception, but anything else that is thrown would leave the function before the unsetenv call, and the unreachable address would stay in force for later tests. A local object restores the address on that path too. The address stays unreachable until the end of the body instead of only until the end of the loop, which is harmless because the final check only reads the stub's log.

The launched sleep is the same kind of leftover. DoesNotWaitForWhatTheOpenerLaunched kills it in the last statement of the body, so an exception from route_text skips the kill and a 30-second sleep outlives the test. I move the kill into the destructor of a second guard, LaunchedProcess, which reads the pid file when the scope ends. A missing file is not a problem there: NoActionThrows already relies on read_file giving an empty string for a log that was never written, and atoi turns that into 0, which is not killed.

The present statement also passes silently over a pid that is not positive, so a launcher that failed to record its sleep would go unnoticed. The script writes the pid before it prints launched, and the reply is expected to contain launched, so a positive pid must be there by then. I make that an expectation. I do not assert that the sleep is still alive, because whether the program leaves such a process alone is something I would have to check first.

The guard deserves a direct test, since the others now depend on it. It should pin that construction leaves the value alone, that a changed or cleared variable returns to its old value, that an empty value returns as empty, and that an unset variable is unset again. An outer guard on the same variable keeps that test from leaving anything behind itself.

The fixture needs its own case, because on a clean machine the clearing in SetUp has no visible effect. I give a derived fixture a first base class that exports STUB_OUT as noise and STUB_STATUS as 7. Bases are constructed in order and destroyed in reverse, so UrlOpen starts with those values present, and the destructor of the first base can check that UrlOpen put them back. The test opens x and expects the plain success reply and one logged line. Under the present SetUp the stub would print noise and exit with 7, so the reply would be an error. EXPECT macros are safe in a fixture's destructor, while ASSERT macros would not be.

Both guards can stay local to these tests. A shared support header may become the better home if other tests turn out to need them, but nothing here requires that now. The comment at the top says that UrlOpen clears the stub's variables afterwards, and that stops being true, so it has to describe the restoring instead. The existing url.open expectations stay as strict as they are; what changes is the state they start from and the state they leave.

@@ -2,12 +2,15 @@
  * Tests, through the command router, the env.*, array.get, semver.compare and url.open actions.
  * Each reply is compared as text against ok_text or error_text. The FreshHome fixture supplies the
  * home and app data directories that the env facts must report. UrlOpen points QUILLMARSH_OPENER
- * at a stub and clears the stub's control variables afterwards. OddParams reuses that setup to
- * send every listed action malformed parameters and checks that no action throws.
+ * at a stub, starts with the stub's control variables unset and puts back whatever the caller had
+ * in them. OddParams reuses that setup to send every listed action malformed parameters and checks
+ * that no action throws.
  */
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/utsname.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,65 @@
 using namespace testsupport;
 
 namespace {
+
+// Remembers one environment variable and puts it back when the scope ends: to the value it had, or
+// to unset when it was unset. The variable may be changed in any way in between.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() { before_ ? set(*before_) : clear(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Kills the process whose pid the file holds when the scope ends, even if an exception ends it.
+class LaunchedProcess {
+public:
+    explicit LaunchedProcess(const std::string& pid_file) : pid_file_(pid_file) {}
+    ~LaunchedProcess() {
+        if (const int p = pid(); p > 0) ::kill(p, SIGKILL);
+    }
+    LaunchedProcess(const LaunchedProcess&) = delete;
+    LaunchedProcess& operator=(const LaunchedProcess&) = delete;
+    // 0 when the file is missing or holds no number.
+    int pid() const { return std::atoi(read_file(pid_file_).c_str()); }
+
+private:
+    std::string pid_file_;
+};
+
+TEST(ScopedEnvGuard, PutsBackWhatItFound) {
+    const char* name = "STUB_PROBE";
+    // The outer guard keeps this test's own variable from outliving it.
+    ScopedEnv outer(name);
+    // An empty value is not the same as no variable, so it must come back as empty.
+    for (const char* before : {"before", ""}) {
+        outer.set(before);
+        {
+            ScopedEnv inner(name);
+            EXPECT_STREQ(std::getenv(name), before);
+            inner.set("during");
+            EXPECT_STREQ(std::getenv(name), "during");
+            inner.clear();
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    outer.clear();
+    {
+        ScopedEnv inner(name);
+        inner.set("during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class EnvCmd : public FreshHome {};
 
@@ -96,23 +158,46 @@
     for (const auto& c : cases) EXPECT_EQ(route_text("semver.compare", c.params), c.reply) << c.params.dump();
 }
 
-// Each test starts with the stub as the opener and ends with the opener and the stub's output and
-// status variables unset, so settings made inside one test do not leak into the next.
+// Each test starts with the stub as the opener and with the stub's output and status variables
+// unset, whatever the caller exports. The guards put all four variables back when the fixture is
+// destroyed, so settings made inside one test do not leak into the next.
 class UrlOpen : public FreshHome {
 protected:
     void SetUp() override {
         FreshHome::SetUp();
-        setenv("QUILLMARSH_OPENER", opener.path().c_str(), 1);
-    }
-    void TearDown() override {
-        unsetenv("QUILLMARSH_OPENER");
-        unsetenv("STUB_OUT");
-        unsetenv("STUB_ERR");
-        unsetenv("STUB_STATUS");
-        FreshHome::TearDown();
+        opener_env.set(opener.path());
+        stub_out.clear();
+        stub_err.clear();
+        stub_status.clear();
     }
     StubOpener opener;
-};
+    ScopedEnv opener_env{"QUILLMARSH_OPENER"};
+    ScopedEnv stub_out{"STUB_OUT"};
+    ScopedEnv stub_err{"STUB_ERR"};
+    ScopedEnv stub_status{"STUB_STATUS"};
+};
+
+// Stands for a shell that exports the stub's variables. As the first base it is built before
+// UrlOpen and destroyed after it, so its destructor sees what UrlOpen has put back.
+class ExportingShell {
+protected:
+    ExportingShell() {
+        shell_out.set("noise");
+        shell_status.set("7");
+    }
+    ~ExportingShell() {
+        EXPECT_STREQ(std::getenv("STUB_OUT"), "noise");
+        EXPECT_STREQ(std::getenv("STUB_STATUS"), "7");
+    }
+    ScopedEnv shell_out{"STUB_OUT"};
+    ScopedEnv shell_status{"STUB_STATUS"};
+};
+class UrlOpenFromShell : protected ExportingShell, public UrlOpen {};
+
+TEST_F(UrlOpenFromShell, IgnoresWhatTheShellExports) {
+    EXPECT_EQ(route_text("url.open", {{"url", "x"}}), ok_text("x"));
+    EXPECT_EQ(opener.calls(), "x\n");
+}
 
 TEST_F(UrlOpen, HandsTheTextToTheOpener) {
     // The URL reaches the opener unchanged, spaces and query included, and even text that looks
@@ -136,6 +221,8 @@
 TEST_F(UrlOpen, DoesNotWaitForWhatTheOpenerLaunched) {
     // Like a browser started by the opener: it keeps the output pipes open long after the opener ends.
     const std::string pid_file = (home() / "launched.pid").string();
+    // Kills the leftover sleep so it does not outlive the test, however the test ends.
+    const LaunchedProcess launched(pid_file);
     // The script backgrounds a 30-second sleep that inherits its output pipes, writes that sleep's
     // pid to a file, and exits at once.
     write_file(home() / "launcher", "#!/bin/sh\nsleep 30 &\necho $! > '" + pid_file + "'\necho launched\n");
@@ -146,8 +233,8 @@
     // The limit is well under the sleep's 30 seconds, so waiting for the pipes to close would fail
     // the test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    // Kills the leftover sleep so it does not outlive the test.
-    if (int pid = std::atoi(read_file(pid_file).c_str()); pid > 0) ::kill(pid, SIGKILL);
+    // The script writes the pid before it prints "launched", so the guard must have one to kill.
+    EXPECT_GT(launched.pid(), 0);
 }
 
 }  // namespace
@@ -160,7 +247,9 @@
 TEST_F(OddParams, NoActionThrows) {
     // Points the session bus address at a path that doesn't exist, so no action in this loop
     // reaches the user's bus.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qm-no-bus", 1);
+    // The guard gives the user's own address back when the test ends.
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS");
+    bus.set("unix:path=/nonexistent/qm-no-bus");
     const char* actions[] = {
         "file.read", "file.write", "file.copy", "file.rename", "path.rename", "file.get_name", "file.get_extension",
         "path.exists", "path.relative.with_home_dir", "path.absolute.with_home_dir", "path.split", "path.read",
@@ -180,7 +269,6 @@
                 ADD_FAILURE() << action << " " << params.dump() << ": " << e.what();
             }
         }
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // The only url shape tried is not a string, so the opener must never have been started.
     EXPECT_EQ(opener.calls(), "");
 }
